After a run over several ports, the summary is just one row per port. With a dozen panels, someone has to count rows to learn how many succeeded, and spot the panels left holding part of an image. When a summary table covers two or more ports, follow it with a one-line tally that names the partly written ports. Standard output must stay as it is, and quiet runs must stay quiet.

The end of `PrintSummary` writes `TableText(headings, rows)` to `console.out`, flushes it and returns. The table has one row per report, and nothing adds the rows up. Each `PortReport` already carries what a total needs: `code`, `stopped`, `skipped` and `partlyWritten`. The last one matters most to the person at the bench, because that panel holds neither its old contents nor the whole new image and has to be written again.

I count each report exactly once as stopped, failed or ok. `stopped` is tested first, because a port ended by a signal probably also carries a non-zero `code`, and calling it failed would hide that the user ended it. After that, any `code` other than `kExitOk` is a failure, which includes `kExitDifferent` from a verify that found a difference. Skipped ports are a subset of the ok ones, so they go in parentheses after that count and do not form a fourth group. Partly written ports overlap with stopped and failed, so I list them after a semicolon by label, where nobody will add them to the other numbers. `PortLabel` returns printable text, so an odd device path cannot break the line.

The main choice is where the line goes. Appending it to `console.out` would be simplest, but `Console` reserves that stream for results so that it stays clean for scripts, and a trailing sentence would look like one more row to anything that parses the table. `console.note` writes to `err`, does nothing when `quiet` is set and flushes by itself, which is exactly the behaviour I want. Calling it after the flush of `out` puts the tally below the table on a terminal. `PrintSummary` also has a JSON form, and it still has to be checked that this path never reaches the new call, since the tally belongs to the table alone.

Take four reports: COM3 written, COM4 skipped, COM5 on /dev/ttyUSB2 stopped midway with `partlyWritten` set, and COM6 with `code` equal to `kExitDevice`. Today the run ends with the four rows. With the tally, `err` then also gets "4 ports: 2 ok (1 skipped), 1 stopped, 1 failed; partly written: COM5 (/dev/ttyUSB2)". Two clean writes give "2 ports: 2 ok", because the other groups appear only when they are not empty. The ok count is always shown, so a run where everything failed reads "2 ports: 0 ok, 2 failed". A single report gets no tally, since its own row says it all, and that also means the word "ports" never needs a singular.

A test should use a `Console` over two string streams. It should pin the mixed line above on `err`, and check that `out` ends with the table and does not contain the tally. It should also check that one report, or a quiet console, adds nothing to `err`. A report with both `stopped` and a non-zero `code` deserves its own case, because the order of the tests decides where it is counted.

@@ -27,6 +27,40 @@
 // One decimal place, so 12.06 seconds shows as "12.1 s" and 0 shows as "0.0 s".
 QString Seconds(double seconds) {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Several ports at a glance: "4 ports: 2 ok (1 skipped), 1 stopped, 1 failed". The ports whose
+// panel holds only part of the image are named after that, since they need another write.
+QString TallyText(const std::vector<PortReport>& reports) {
+    int ok = 0;
+    int skipped = 0;
+    int stopped = 0;
+    int failed = 0;
+    QStringList partly;
+    for (const PortReport& report : reports) {
+        // A stopped port counts as stopped, whatever its exit code.
+        if (report.stopped) {
+            ++stopped;
+        } else if (report.code != kExitOk) {
+            ++failed;
+        } else {
+            ++ok;
+            if (report.skipped)
+                ++skipped;
+        }
+        if (report.partlyWritten)
+            partly << PortLabel(report.port);
+    }
+    QString text = QStringLiteral("%1 ports: %2 ok").arg(reports.size()).arg(ok);
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 skipped)").arg(skipped);
+    if (stopped > 0)
+        text += QStringLiteral(", %1 stopped").arg(stopped);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (!partly.isEmpty())
+        text += QStringLiteral("; partly written: ") + partly.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -168,6 +202,10 @@
     }
     console.out << TableText(headings, rows);
     console.out.flush();
+    // The tally goes to the error stream, so the output stream holds the table alone. A single
+    // port's row needs no tally.
+    if (reports.size() > 1)
+        console.note(TallyText(reports));
 }
 
 } // namespace keyloom::cli
